The image saving tests look at only a few pixels of each saved picture: the four corners in the rectangle cases and a single pixel for the menu's save. A file with damaged rows or columns in between would pass. These tests should compare the whole saved picture with the page it came from. A failure should report the first wrong pixel instead of flooding the output.

The rectangle test reads the saved file and compares `bmp.At(x, y)` with `Expected` for y in {0, c.height - 1} and x in {0, c.width - 1}. That catches a flipped or shifted picture, as its comment says, but nothing between the corners is looked at. The menu test is thinner still: after checking the size, it compares the single pixel (600, 5). A writer that loses a band of rows, or repeats one, while keeping the first and last rows intact would satisfy the rectangle check.

Take a case with a width of 640 and a height of 480, and suppose row 240 of the file comes out black where the page is not. The present loop compares (0, 0), (639, 0), (0, 479) and (639, 479), which is 4 of 307200 pixels, and it passes. Comparing everything stops in row 240 and names the first pixel there that differs. For the menu test, the same damage passes today because (600, 5) lies well above it.

The simplest way would be to widen the two loops and keep `EXPECT_EQ` inside them, but a picture shifted by one column could then print hundreds of thousands of failures. I prefer a helper in the fixture, `ShowsPage`, that returns a `::testing::AssertionResult` and stops at the first difference. Its message gives the file position and both colours as six hex digits. Both tests can share it, and it can call `Expected` because it is a member of the fixture. I format the colours with `snprintf`, since each `<<` on an `AssertionResult` goes through a fresh message and a `std::hex` would not carry over to the next value.

`At` indexes the bytes directly, so the size matters before any pixel is read. The helper therefore takes the wanted width and height and fails at once when the file is not `ok` or has another size. This also avoids asking for page pixels outside the intended rectangle. The separate width and height checks in the menu test stay as they are. A case of 1 x 1 pixel, where the corner loop compares the same pixel four times, becomes one comparison. A case 6 pixels wide and 11 high goes from 4 compared pixels to all 66.

Every pixel checked today is still among those compared, so no check gets weaker. The full comparison relies on `Expected` being right for the whole page and not just near the edges. Its description, the colour printed or saved for a page's pixel (x, y), makes no exception, so this should hold. Page 1 is a single grey, so for it the comparison still cannot reveal a shift, though it now shows that no other colour appears anywhere in the file. The comment beside the check has to say this instead of talking about corners.

@@ -87,6 +87,26 @@
             closedir(d);
         }
         return names;
+    }
+    // Whether `bmp` holds the width x height pixels of page `page` that start at (x0, y0). Compares
+    // every pixel but stops at the first wrong one, so a bad picture gives one message instead of
+    // thousands.
+    static ::testing::AssertionResult ShowsPage(const Bmp& bmp, int page, int x0, int y0, int width,
+                                                int height) {
+        // At does no bounds checks, so the size must be right before any pixel is read.
+        if (!bmp.ok || bmp.width != width || bmp.height != height)
+            return ::testing::AssertionFailure() << "not a 24-bit file of " << width << " x "
+                                                 << height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t got = bmp.At(x, y), want = Expected(page, x0 + x, y0 + y);
+                if (got == want) continue;
+                char colors[40];
+                std::snprintf(colors, sizeof colors, "%06X instead of %06X", got, want);
+                return ::testing::AssertionFailure()
+                       << "file pixel (" << x << "," << y << ") is " << colors;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -147,11 +167,9 @@
         EXPECT_EQ(bmp.colors_used, 0u);
         EXPECT_EQ(bmp.offset, 54u); // no colour table
         const int page = c.active ? 1 : 0;
-        // The four corners show up a flipped or shifted picture on the patterned page 0; page 1 is
-        // a single grey, so there they tell only which page was taken.
-        for (int y : {0, c.height - 1})
-            for (int x : {0, c.width - 1})
-                EXPECT_EQ(bmp.At(x, y), Expected(page, c.x0 + x, c.y0 + y)) << x << "," << y;
+        // On the patterned page 0 this shows up a flipped, shifted or damaged picture; page 1 is a
+        // single grey, so there it tells only that the whole file was taken from that page.
+        EXPECT_TRUE(ShowsPage(bmp, page, c.x0, c.y0, c.width, c.height));
         // Removed so that a later case whose write fails cannot pass on this file.
         std::remove(path.c_str());
     }
@@ -174,7 +192,7 @@
     ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.width, 640);
     EXPECT_EQ(bmp.height, 480);
-    EXPECT_EQ(bmp.At(600, 5), Expected(0, 600, 5));
+    EXPECT_TRUE(ShowsPage(bmp, 0, 0, 0, 640, 480));
     // The cancelled dialog counts as well as the answered one.
     EXPECT_EQ(twtest_dialog_count(), 2);
 }
